Three tests in the frame's file tests start from the same state, a project whose one instance `kTag` is stored and closed, and each spells out the same three asserted calls to get there. Writing a file with given content and replacing a file with a link are also repeated inline, and a planted file that cannot be written is not reported where the writing happens. Give each of these preparation steps a single definition, so that the tests read as what they check. Every existing check must stay, and a failed preparation must still end the test.

Three tests begin with the same sequence: `NewProject(folder_)`, `NewInstance(kTag)` and `CloseInstance(kTag)`, each under `ASSERT_TRUE` with `LastError()` streamed. None of the three is about that sequence. One goes on to read the stored file, one sets up a table of damaged texts, and one makes a FIFO. The sequence only establishes a stored instance that is not open, and a reader has to compare the three copies to see that they agree.

Two smaller steps are repeated as well. A file is planted by streaming into a temporary `std::ofstream` inside a pair of braces, once for "FT-102" and once for each damaged text. A file is replaced by a link to `pipe` with `fs::remove` followed by `fs::create_symlink`, once for the instance file and once for `projectFile`. The `std::ofstream` form has a weakness beyond repetition: the stream is destroyed without its state being looked at, so a write that fails shows up only through a later expectation that seems to be about the frame.

I want one small function per step, in the test file next to `FilesIn`. `NewClosedInstance` takes the frame and the folder, `WriteFile` takes a path and a text, and `ReplaceWithLink` takes the file and the target. The shared fixture already offers a helper that creates an uploaded instance, so a member there would be conceivable. However, these steps belong to the file tests, and changing the fixture would touch a header that other tests probably include. Deriving a new fixture class would rename the tests that use it, which could break name filters for no gain.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in. If `NewProject` returns false today, the test stops at that line. With a plain call to `NewClosedInstance`, the helper would stop but the test would run on against a frame without a project. So I wrap the calls to `NewClosedInstance` and `WriteFile` in `ASSERT_NO_FATAL_FAILURE`. The test then still ends there, the helper's own failure still carries `LastError()`, and the macro adds the line of the calling test.

`WriteFile` opens with `std::ios::binary`, as the loop over the damaged texts does now. The write for "FT-102" uses the default text mode today, but its content, "a data set of another frame", has no line break, so the same 27 characters reach the file either way. The helper closes the stream explicitly before asking `good()`, because buffered output may fail only when it is flushed. For the "cut short" style of case, a text such as "<PropertyBag>\n  <Broken" is written byte for byte under both forms. If the path cannot be opened, the present line passes silently, while the helper fails and gives the path.

That makes one behaviour in the loop stricter: a damaged text that cannot be written now ends the test instead of going on to the next case. I think that is right, since the expectations after it would be judging a file the test never produced. When the write succeeds, nothing differs.

`ReplaceWithLink` needs no assertion of its own. The throwing overloads of `fs::remove` and `fs::create_symlink` are used today and stay in use, so a failure to create the link still surfaces as an exception. I put the file first and the target second, because the call then reads as its name does. That is the reverse of `create_symlink`, so the body has to swap the two. Getting it wrong would try to create a link at `pipe`, which already exists, and would throw at once.

No new test is needed, because the existing expectations already exercise all three helpers. They should pin what they pin now: `NewInstance("FT-102")` is refused beside a planted file, each damaged text is refused and left as written, and the linked instance and project files are not read. No include changes either, since `<fstream>`, `<filesystem>` and gtest cover everything the helpers use.

@@ -17,6 +17,27 @@
 
 size_t FilesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// A new project in folder whose one instance, kTag, is stored and closed again.
+void NewClosedInstance(ReferenceFrame& frame, const fs::path& folder) {
+    ASSERT_TRUE(frame.NewProject(folder)) << frame.LastError();
+    ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
+    ASSERT_TRUE(frame.CloseInstance(kTag)) << frame.LastError();
+}
+
+// Writes text, byte for byte, as the whole content of the file.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Puts a link to target in the place of the file.
+void ReplaceWithLink(const fs::path& file, const fs::path& target) {
+    fs::remove(file);
+    fs::create_symlink(target, file);
 }
 
 // A write failure at any step: the save is reported, the old instance file and the project
@@ -57,13 +78,11 @@
 // A new instance never replaces a stored data set, whether or not the project lists it.
 TEST_F(ReferenceFrameTest, NewNeverOverwritesAnInstanceFile) {
     ReferenceFrame frame;
-    ASSERT_TRUE(frame.NewProject(folder_)) << frame.LastError();
-    ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
-    ASSERT_TRUE(frame.CloseInstance(kTag)) << frame.LastError();
+    ASSERT_NO_FATAL_FAILURE(NewClosedInstance(frame, folder_));
     const std::string stored = ReadFile(frame.InstanceFile(kTag));
 
     EXPECT_FALSE(frame.NewInstance(kTag));  // listed
-    { std::ofstream(frame.InstanceFile("FT-102")) << "a data set of another frame"; }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(frame.InstanceFile("FT-102"), "a data set of another frame"));
     EXPECT_FALSE(frame.NewInstance("FT-102"));  // not listed, but there
     EXPECT_NE(frame.LastError().find("exists already"), std::string::npos) << frame.LastError();
     EXPECT_FALSE(frame.HasInstance("FT-102"));
@@ -75,9 +94,7 @@
 // closed, so nothing is written back over the file.
 TEST_F(ReferenceFrameTest, DamagedInstanceFileIsRefusedWithItsLine) {
     ReferenceFrame frame;
-    ASSERT_TRUE(frame.NewProject(folder_)) << frame.LastError();
-    ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
-    ASSERT_TRUE(frame.CloseInstance(kTag)) << frame.LastError();
+    ASSERT_NO_FATAL_FAILURE(NewClosedInstance(frame, folder_));
     const struct {
         const char* name;
         std::string text;
@@ -92,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        { std::ofstream(frame.InstanceFile(kTag), std::ios::binary) << c.text; }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(frame.InstanceFile(kTag), c.text));
         EXPECT_FALSE(frame.OpenInstance(kTag));
         EXPECT_NE(frame.LastError().find(c.error), std::string::npos) << frame.LastError();
         EXPECT_FALSE(frame.IsOpen(kTag));
@@ -104,19 +121,15 @@
 // at once, with the file's name: it would be read without end.
 TEST_F(ReferenceFrameTest, FilesThatAreNoRegularFilesAreNotRead) {
     ReferenceFrame frame;
-    ASSERT_TRUE(frame.NewProject(folder_)) << frame.LastError();
-    ASSERT_TRUE(frame.NewInstance(kTag)) << frame.LastError();
-    ASSERT_TRUE(frame.CloseInstance(kTag)) << frame.LastError();
+    ASSERT_NO_FATAL_FAILURE(NewClosedInstance(frame, folder_));
     const fs::path pipe = folder_ / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::remove(frame.InstanceFile(kTag));
-    fs::create_symlink(pipe, frame.InstanceFile(kTag));
+    ReplaceWithLink(frame.InstanceFile(kTag), pipe);
     EXPECT_FALSE(frame.OpenInstance(kTag));
     EXPECT_EQ(frame.LastError(), frame.InstanceFile(kTag).string() + " is not a regular file");
 
     const fs::path projectFile = folder_ / ReferenceFrame::kProjectFile;
-    fs::remove(projectFile);
-    fs::create_symlink(pipe, projectFile);
+    ReplaceWithLink(projectFile, pipe);
     ReferenceFrame other;
     EXPECT_FALSE(other.OpenProject(folder_));
     EXPECT_NE(other.LastError().find(projectFile.string() + " is not a regular file"),
